When the user presses "Pobierz" in the new version dialog and the default browser cannot be opened, the dialog still closes as if the download had begun. The user gets no message and no longer has any way to reach the installer from there. In that case the dialog should stay open, say in Polish that the browser did not open, show the installer address and let the user copy it with one click. Pressing "Pobierz" again should try again. When the browser opens, or when another opener has been set, the dialog should behave as it does now.

The weak point is what happens after "Pobierz". The default `opener_` is a lambda that calls `open_in_default_browser(address)` and drops the result, although that function returns a `bool`. `pobierzClick` then calls `accept()` unconditionally, and its own comment admits that the outcome is not checked. If the desktop has no usable default browser, the only visible effect of the click is that the dialog disappears.

Take an installer value of `instalator.exe` and a desktop where `open_in_default_browser` returns false. Under the present lines the lambda discards that false, `pobierzClick` reaches `accept()`, and the dialog ends as Accepted with nothing opened. Under the new lines the same click leaves the dialog open, with a message, the text `instalator.exe` in a read-only field and a "Kopiuj adres" button beside it. If the call returns true instead, both versions go on to `accept()`, and the user sees no difference.

The obvious design is to make the opener return `bool`, so that `pobierzClick` can branch on it. I decide against that because `Opener` is declared in the header as a function returning `void`, and `set_opener` takes that type. Changing it would affect every place that supplies an opener, and a lambda that returns nothing would no longer convert. The failure is known only inside the default lambda anyway, so I let that lambda record it. A replaced opener has no way to report an outcome through its type, and it keeps today's meaning: it is called, and then the dialog accepts.

For the record itself I use the widget that the user needs to see. The constructor adds an address part to the layout, and that part starts hidden. The default lambda captures `this` and shows the part when the browser call returns false. `pobierzClick` hides the part, runs the opener and then checks whether the part is still hidden. This avoids a separate flag that could disagree with what is on screen, and it needs no new member in the class. The lambda lives in `opener_`, a member of the dialog, so the captured pointer does not outlive the object it points to.

Hiding the part before each attempt matters for retries. Without it, a failed first click would leave the part visible, and a successful second click would be mistaken for another failure. The same holds if someone calls `set_opener` after a failure: the next click starts from a hidden part, the new opener runs, and the dialog accepts.

The check has to be `isHidden()` and not `isVisible()`. `isVisible()` is also false for a child whose parent window has not been shown, which is a common situation in a widget test. `isHidden()` on this child reports whether it was hidden itself, and that is exactly the question `pobierzClick` asks.

The address goes into a read-only `QLineEdit`, not a label. A long address without spaces would force a label, and with it the dialog, to become very wide, whereas a line edit scrolls and still lets the user select the text. I set the cursor to position 0 so that the beginning of the address is what shows first. The copy button takes the string passed to the constructor and puts it on the clipboard through `QGuiApplication::clipboard()`, so the copied value does not depend on what is selected in the field.

The extra button needs care with the Enter key. Push buttons inside a `QDialog` are auto-default unless told otherwise, and this one comes before "Pobierz" in the layout. I switch auto-default off for it, so that it does not compete with "Pobierz" for Enter. It can still be pressed with the mouse or with Space. "Pobierz" therefore remains the natural key for trying again.

Size also needs a look. A hidden widget takes no room in a box layout, so the dialog opens with its usual dimensions. Once the part appears, more height is needed, so `pobierzClick` resizes to the current size expanded to `sizeHint()`. I prefer this to calling `adjustSize()`, which could shrink a dialog that the user has enlarged. I also leave the position alone, because the user may have moved the window by then, and centring it again would pull it away from where they put it.

A test should pin down that the part named `czesc_adresu` is hidden after construction and that a click with a replaced opener passes the installer address and ends as Accepted. The failure branch can be tested without a browser: an opener that finds that child and shows it stands in for the failing default, and the dialog must then not be accepted. Setting a harmless opener and clicking again must accept. A click on `kopiuj_btn` should leave exactly the installer string on the clipboard. Whoever runs the dialog probably reads Accepted as "the download has been handed over", and with the default opener that now matches what the browser call reported.

@@ -3,15 +3,18 @@
  * download. The constructor lays out labels made by a local helper and wires the buttons:
  * "Pobierz" goes to pobierzClick and "Nie teraz" to reject. It then centres the dialog on the
  * primary screen and keeps it on top. pobierzClick hands the installer address to the replaceable
- * opener, which is the default browser unless set_opener changed it, and then accepts.
+ * opener, which is the default browser unless set_opener changed it, and then accepts. When the
+ * default browser does not open, the dialog stays and shows the address for copying instead.
  */
 #include "settings/new_version_dialog.h"
 
 #include "integration/page_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -38,6 +41,41 @@
     return widget;
 }
 
+// Object name by which the dialog finds its address part again.
+const QLatin1String kAddressPart("czesc_adresu");
+
+// Makes the part shown when the default browser did not open: a message, the installer address in
+// a read-only field and a button that copies it. It starts hidden and then takes no room.
+QWidget* address_part(const QString& address) {
+    auto* part = new QWidget;
+    part->setObjectName(kAddressPart);
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(
+        label(QStringLiteral("Nie udało się otworzyć przeglądarki. Adres instalatora:"),
+              QStringLiteral("blad_otwarcia"), 0, false, QStringLiteral("#c00000")));
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(address);
+    field->setObjectName(QStringLiteral("adres_instalatora"));
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    row->addWidget(field);
+    auto* copy_btn = new QPushButton(QStringLiteral("Kopiuj adres"));
+    copy_btn->setObjectName(QStringLiteral("kopiuj_btn"));
+    // Enter belongs to "Pobierz", so this button must not become the default one.
+    copy_btn->setAutoDefault(false);
+    row->addWidget(copy_btn);
+    layout->addLayout(row);
+    QObject::connect(copy_btn, &QPushButton::clicked, copy_btn,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    part->hide();
+    return part;
+}
+
+QWidget* find_address_part(const QWidget* dialog) {
+    return dialog->findChild<QWidget*>(kAddressPart, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QString own_version_text() {
@@ -48,7 +86,10 @@
 NewVersionDialog::NewVersionDialog(const QString& remote_version, const QString& installer,
                                    QWidget* parent)
     : QDialog(parent), installer_(installer),
-      opener_([](const QString& address) { open_in_default_browser(address); }) {
+      opener_([this](const QString& address) {
+          if (!open_in_default_browser(address))
+              find_address_part(this)->show();
+      }) {
     setWindowTitle(QStringLiteral("Nowa wersja programu"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +106,7 @@
     remote_row->addWidget(label(remote_version, QStringLiteral("nowa_wersja"), 16, true));
     remote_row->addStretch();
     layout->addLayout(remote_row);
+    layout->addWidget(address_part(installer));
     layout->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
@@ -88,9 +130,17 @@
 }
 
 void NewVersionDialog::pobierzClick() {
-    // The opener runs before accept, so an Accepted result means the opener was called. Its
-    // outcome is not checked.
+    // The default opener shows the address part when the browser does not open. Hiding the part
+    // first lets a second click start afresh. A replaced opener reports no outcome, so the dialog
+    // accepts after calling it.
+    QWidget* part = find_address_part(this);
+    part->hide();
     opener_(installer_);
+    if (!part->isHidden()) {
+        // Make room for the part without shrinking a dialog that the user has enlarged.
+        resize(size().expandedTo(sizeHint()));
+        return;
+    }
     accept();
 }
 
